A disabled CSkinCheckBox looks unchecked even when its state is checked, so users cannot tell whether a setting they are not allowed to change is on. A checked box should keep its tick while disabled, greyed to match its caption.

In DrawItem the disabled branch draws the light copy of the caption, then the grey caption, and then returns. The test of m_nCheck and the call to DrawCheck come after that return, so they run for an enabled control alone. The stored state is correct, but the painting never consults it once the control is disabled, and a disabled box that is on looks the same as one that is off.

I want one place that decides about the tick, so I turn the early return into an if/else around the two ways of drawing the caption and let both fall through to the existing m_nCheck test. A second DrawCheck call just before the return would also work, but it would repeat the condition, and the two copies could drift apart. The tick also needs a different colour: DrawCheck always uses m_clrCheck, and a tick in that colour next to a grey caption would suggest that the box can still be clicked. I therefore choose the colour inside DrawCheck, using the Disabled WindowText colour that the grey caption already uses. m_clrCheck stays untouched, so the normal colour returns when the control is enabled again.

Take a disabled box with m_nCheck equal to 1. Under the present lines it gets its caption and then returns, with no tick. Under the new lines the same box reaches DrawCheck and gets a grey tick. With m_nCheck equal to 0 the condition is false, so a disabled unchecked box still has no tick. State 2 counts as checked because the comparison is with 0, so it gets the grey tick as well. An enabled box keeps its caption pen, its alignment flags and its m_clrCheck tick.

DrawCheck is public, so a direct call on a disabled control now also paints in grey; on an enabled one the colour is as before. The geometry of the tick does not change. A test should render a disabled box in states 0, 1 and 2, and expect pixels of the disabled text colour inside the box for 1 and 2 but none for 0. It should also check that m_clrCheck appears again after setEnabled(true).

@@ -180,16 +180,21 @@
         qzui::DrawCaption(dc, at.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label);
         dc.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         qzui::DrawCaption(dc, at, Qt::AlignLeft | Qt::AlignTop, label);
-        return;
-    }
-    dc.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    qzui::DrawCaption(dc, textRect.ToRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    } else {
+        dc.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        qzui::DrawCaption(dc, textRect.ToRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    }
+    // A disabled control shows its state too: the user cannot change it but still has to read it.
+    // DrawCheck picks the colour.
     if (m_nCheck != 0) DrawCheck(dc, box.ToRect());
 }
 
 void CSkinCheckBox::DrawCheck(QPainter& dc, const QRect& rect) {
     const Edge r = FromRect(rect);
-    const QColor c = Colour(m_clrCheck);
+    // On a disabled control the tick takes the grey of the caption, so that it does not look as if
+    // it could be clicked.
+    const QColor c = isEnabled() ? Colour(m_clrCheck)
+                                 : palette().color(QPalette::Disabled, QPalette::WindowText);
     const int m = r.top + (r.bottom - r.top) / 2;
     // Three passes, each a pixel higher, make the tick three pixels thick. In a 9 x 9 rectangle at
     // (0, 0) the first runs from (1, 5) to (3, 7) to (8, 2). LineTo leaves out its end point, so
